The crew level step test and the medal test each spell out the same checks on a log record: its list, its size, and the captain's name, face and rank at hand-computed offsets. The captain part has one layout in both kinds of record, so the tests should state it once. Every present check must stay, and a failure should still show which record it concerns.

Both loops over g_records do the same work on the captain part of a record. They compare r.list, assert the byte count, then read a name, a face and a rank. In the medal record these sit at offsets 0, 52 and 56. In the crew level step they sit at 56, 108 and 112, which is the same layout moved by 56 bytes. A reader has to do that subtraction to notice it, and a change to the captain part would have to be made in two sets of numbers.

I put the shared checks into one function, CheckCaptainRecord, next to AppendRecord, where LogRecord is already defined. It takes the record, the expected list and size, the offset of the captain part, and the expected name, face and rank. The ship's name and class, the new crew level and the medal number belong to one kind of record each, so they stay in their own tests. I considered replacing 52 and 56 with kLogNameSize and sums built on it, but I keep the literals. The story's log saves these records as bytes, and a test that takes its offsets from the same constants as the program would follow an accidental change of the name size instead of catching it.

The size check needs care. Today ASSERT_EQ leaves the test body before anything reads past the end of a short record. Inside a helper, ASSERT_EQ only leaves the helper, and the loop would go on to read offset 116 or 60 of a record that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. The helper returns void, which ASSERT_EQ requires. A failure inside the helper is reported at the helper's line, so I also add SCOPED_TRACE(i) in both loops to name the record.

Take the first medal record, with the name "Lieutenant Okafor", face 12, rank 2 and medal 7. The present lines read the face at 52 and the rank at 56. The new lines pass offset 0 and read the same two positions. If the record wrongly held 2 as the face, both versions would fail by comparing 2 with 12, and the new one adds the trace value 0. For a crew level step, offset 56 gives the name at 56, the face at 56 + 52 = 108 and the rank at 56 + 56 = 112, again the present positions, with the expected values "Captain Vashti", 3 and 4.

The only difference in order is that the step test now checks the captain part before the ship's name and class. These are independent EXPECT checks, so the order does not affect whether the test passes. The message "the face, not the id" moves into the helper and now accompanies the face check of the step records too, where it is equally true. No new test is needed, because the two existing ones exercise the helper with both offsets.

@@ -56,6 +56,20 @@
     if (!g_hasLogEntry) return false;
     g_records.push_back({list, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
+}
+
+// Checks what the records have in common: the list, the size and the captain
+// part (display name, face, rank), which starts at byte `captainAt`. The
+// offsets are literal on purpose: the log saves these bytes. A wrong size is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckCaptainRecord(const LogRecord& r, CaptainLogList list, size_t size, size_t captainAt, const char* name,
+                        int32_t face, int32_t rank) {
+    EXPECT_EQ(r.list, list);
+    ASSERT_EQ(r.bytes.size(), size);
+    const uint8_t* captain = r.bytes.data() + captainAt;
+    EXPECT_EQ(NameAt(captain), name);
+    EXPECT_EQ(I32At(captain + 52), face) << "the face, not the id";
+    EXPECT_EQ(I32At(captain + 56), rank);
 }
 
 // The battle side: which ships recomputed their crew factors and which
@@ -254,14 +268,12 @@
     ASSERT_EQ(g_records.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const LogRecord& r = g_records[i];
-        EXPECT_EQ(r.list, CaptainLogList::CrewLevelSteps);
-        ASSERT_EQ(r.bytes.size(), kCrewLevelStepSize);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckCaptainRecord(r, CaptainLogList::CrewLevelSteps, kCrewLevelStepSize, 56,
+                                                   "Captain Vashti", 3, 4));
         const uint8_t* b = r.bytes.data();
         EXPECT_EQ(NameAt(b), "Kesh Raider");
         EXPECT_EQ(I32At(b + 52), 2);
-        EXPECT_EQ(NameAt(b + 56), "Captain Vashti");
-        EXPECT_EQ(I32At(b + 108), 3);
-        EXPECT_EQ(I32At(b + 112), 4);
         EXPECT_EQ(I32At(b + 116), static_cast<int32_t>(3 + i));
     }
     // A developer promotion at level 4 raises skills but no level, and logs
@@ -300,11 +312,9 @@
     int medals[] = {7, 20};
     for (size_t i = 0; i < 2; ++i) {
         const LogRecord& r = g_records[i];
-        EXPECT_EQ(r.list, CaptainLogList::Medals);
-        ASSERT_EQ(r.bytes.size(), kMedalRecordSize);
-        EXPECT_EQ(NameAt(r.bytes.data()), "Lieutenant Okafor");
-        EXPECT_EQ(I32At(r.bytes.data() + 52), 12) << "the face, not the id";
-        EXPECT_EQ(I32At(r.bytes.data() + 56), 2);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCaptainRecord(r, CaptainLogList::Medals, kMedalRecordSize, 0, "Lieutenant Okafor", 12, 2));
         EXPECT_EQ(I32At(r.bytes.data() + 60), medals[i]);
     }
     // The medal is written with the captain and read back.
